The table loop of our CRC-32 takes sixteen bytes per step and then falls back to one byte at a time. A run of 4 to 15 bytes, whether it is the whole input or what remains after the last full step, therefore gets no benefit from the slicing tables, although they could serve it. Please let such remainders go through in wider steps too, with the same CRC values as today for any length. A wrong table index would corrupt checksums silently, so a mistake in the tables or in the stepping should also fail the build.

The loop in `tableUpdate` has two speeds. While `n >= 16` it loads four little-endian words and combines sixteen lookups that do not depend on one another, one in each table. Once fewer than sixteen bytes remain, it drops to `t[0][(c ^ *p++) & 0xFF] ^ (c >> 8)` per byte, where each lookup has to wait for the register that the previous byte produced. For 15 bytes that is a chain of fifteen dependent rounds, only one byte short of what a single wide step handles.

Such lengths are ordinary for this function. The header says that the carry-less kernels take multiples of 16 bytes and that lengths too short for their registers are finished by the table loop, so a tail of up to 15 bytes probably ends up here on every path. Inputs below `kClmul128MinBytes`, which is 128, stay in the table code as well. `crcUpdate` is also what the public CRC function in bytes.cpp calls, so short inputs are not just a matter for the tests.

The tables needed for shorter steps already exist. Table k advances a byte that has k more bytes after it in the step, and this does not depend on the step being sixteen bytes long. An 8-byte step therefore needs tables 7 down to 0, and a 4-byte step needs tables 3 down to 0. No further table data is required, but the comment above `CrcTables` describes k only in terms of a 16-byte step, so I will reword it to cover the three step sizes.

Writing the shorter steps in the present style would mean two more long expressions with hand-numbered indices. I prefer one helper, `sliceWord`, which takes a word and the number k of step bytes that follow it, and looks its four bytes up in tables k + 3 down to k. The 16-byte step then becomes four calls with k equal to 12, 8, 4 and 0. These select the same tables as today: 15 to 12 for `a`, 11 to 8 for `b`, 7 to 4 for `d` and 3 to 0 for `e`. The helper is a small constexpr function, so an optimising compiler will probably inline it and leave the wide loop as fast as it is now.

After the wide loop n is at most 15, so plain `if` statements are enough: one 8-byte step if `n >= 8`, then one 4-byte step if `n >= 4`, and at most three single bytes. The register is XORed only into the first word of a step, exactly as in the 16-byte case, because it is 32 bits wide. I do not consider padding the tail to sixteen bytes, since the extra bytes would change the CRC, and reading past the end of the caller's buffer is out of the question.

A small example can be followed by hand. Take a register of 0xFFFFFFFF and four bytes of 0xFF. Today the loop runs four rounds; each one looks up index 0, whose entry is 0, and shifts the register right, giving 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. With the 4-byte step, the loaded word XORed with the register is 0, all four lookups hit index 0, and the result is 0 after one step. For 15 bytes the fifteen dependent rounds become one step of eight, one step of four and three single bytes, so five rounds in all. The number of lookups is still fifteen; what shrinks is the chain of dependent ones.

The risk here is a wrong index, which would yield plausible but false checksums, and only at certain lengths. The tables are already built at compile time, so I can let the compiler check the stepping as well. For that, `load32le` and `tableUpdate` have to be constexpr, and their bodies use nothing that prevents it. The single-byte loop moves into its own constexpr function, `byteUpdate`, which finishes the tail and also serves as the reference for the check.

Two assertions cover different mistakes. The first runs `byteUpdate` over the digits "123456789" and expects 0xCBF43926, the published check value of this CRC, which ties the byte table to the right polynomial. The second compares `tableUpdate` with `byteUpdate` at every length from 0 to 47. Since 47 is two 16-byte steps plus the longest tail of 15, each tail length occurs after zero, one and two wide steps. Starting from 0x12345678 instead of zero makes sure that the incoming register is mixed in correctly, and the varied byte pattern avoids equal bytes hiding swapped tables.

The compile-time cost is modest: 48 lengths of at most 47 bytes each, which should be well within the usual constexpr evaluation limits. Nothing is evaluated or stored at run time for the checks.

For callers, the signatures, the path selection and the resulting values stay as they are. The existing path tests compare each supported path with an expected value at various offsets and lengths, and they should pass without change. If a run-time case is wanted on top, it should pin the table path at lengths 0 to 47 from unaligned offsets, because the assertions only read from the start of their array. `load32le` assembles its word byte by byte, so I expect no alignment problem there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sixteen tables for slicing by sixteen: table 0 is the classic byte table of the reflected polynomial
-// EDB88320; table k advances a byte that sits k positions further from the end of a 16-byte step.
+// EDB88320; table k advances a byte that has k more bytes after it in its step. Steps of 16, 8 and 4 bytes
+// use the first 16, 8 and 4 tables.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr CrcTables makeCrcTables() {
@@ -26,27 +27,60 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
-inline std::uint32_t load32le(const std::uint8_t* p) {
+constexpr std::uint32_t load32le(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-std::uint32_t tableUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+// The share of one little-endian word in a step; k is the number of bytes of the step that follow the word.
+constexpr std::uint32_t sliceWord(std::size_t k, std::uint32_t w) {
   const auto& t = kCrcTables;
+  return t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF] ^ t[k + 1][(w >> 16) & 0xFF] ^ t[k][w >> 24];
+}
+
+// The classic loop, one byte at a time.
+constexpr std::uint32_t byteUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  while (n-- > 0) c = kCrcTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+constexpr std::uint32_t tableUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   while (n >= 16) {
     const std::uint32_t a = c ^ load32le(p);
     const std::uint32_t b = load32le(p + 4);
     const std::uint32_t d = load32le(p + 8);
     const std::uint32_t e = load32le(p + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-        t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^
-        t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^ t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^
-        t[0][e >> 24];
+    c = sliceWord(12, a) ^ sliceWord(8, b) ^ sliceWord(4, d) ^ sliceWord(0, e);
     p += 16;
     n -= 16;
   }
-  while (n-- > 0) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-  return c;
+  // At most 15 bytes remain: one step of eight, one of four and three single bytes cover them.
+  if (n >= 8) {
+    c = sliceWord(4, c ^ load32le(p)) ^ sliceWord(0, load32le(p + 4));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    c = sliceWord(0, c ^ load32le(p));
+    p += 4;
+    n -= 4;
+  }
+  return byteUpdate(c, p, n);
 }
+
+// The published check value of this CRC is its result over the digits "123456789".
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~byteUpdate(~0u, kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u, "wrong CRC byte table");
+
+// Compares the steps with the byte loop at each length up to two steps of sixteen and the longest tail.
+constexpr bool stepsMatchByteLoop() {
+  std::array<std::uint8_t, 47> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    if (tableUpdate(0x12345678u, bytes.data(), n) != byteUpdate(0x12345678u, bytes.data(), n)) return false;
+  }
+  return true;
+}
+static_assert(stepsMatchByteLoop(), "the CRC steps differ from the byte loop");
 
 // Below these lengths a path's set-up costs more than its registers save; the next narrower path
 // takes the bytes.
